The SysDataItem test for trimming and marking covers only the value text. Hold the class, item and second value texts to the same steps, so that a setter which stops trimming or marking is caught. The opening comment should state the marking rule accurately.

The loop over steps calls SetValue three times on one item and checks Modified and Value after each call. The class, item and second value have setters with the same contract: they trim blanks and control characters, and an unchanged text marks nothing. All four setters go through one shared helper today, but this loop exercises only one of them. If SetClass began to assign its text directly, the loop would still pass. That matters because the class and item texts form the key that FindOrAdd compares exactly, so an untrimmed key would probably become a separate row.

I want the existing steps to run for every one of the four texts, so I pair each setter with its reader in a small table of member pointers and nest the steps loop inside it. Three copied loops would also work, but they could drift apart, and a separate test would have to repeat the steps. Value stays as the first entry, so its present checks are kept. The field name goes into the failure message, because the step text alone would no longer say which setter failed.

The steps give padded, then 05:00, then padded again, and expect true, false, true. Under the present lines, SetValue with padded leaves Value at 05:00 and marks the item, while SetClass is never called. Under the new lines, SetClass with padded must leave Class at 05:00 and mark the item, and the following plain 05:00 must leave it unmarked. The same item can serve all four fields, since ResetFlags runs before every call and each reader returns its own text. Class, Value2 and Item should start out empty on this item, so the first step is a real change for each of them.

The third step also shows that the opening comment is imprecise. It says that setters mark the item when the stored text changes, yet padded given over a stored 05:00 marks the item although the stored text ends up the same. The comparison is therefore with the text as given, and I word the comment that way and mention the other three texts there. No program behaviour changes; only what the test pins down grows.

@@ -2,7 +2,8 @@
  * Checks TSysDataItem, a text setting with typed readings, and TSysData, which loads one class of
  * SysData rows, adds items in memory and saves them. Typed getters convert the stored text; on
  * empty text they store a default without marking the item. Setters mark the item Modified when
- * the stored text changes. FindOrAdd looks items up by exact class and item text, and UpdateAll
+ * the text given differs from the stored one; the class, item and second value follow the same
+ * rule. FindOrAdd looks items up by exact class and item text, and UpdateAll
  * writes only the changed or new items, returning how many.
  */
 #include "base/clsEVxException.h"
@@ -82,11 +83,21 @@
         QString text;
         bool marks;
     } steps[] = {{padded, true}, {QStringLiteral("05:00"), false}, {padded, true}};
-    for (const auto &s : steps) {
-        item.ResetFlags();
-        item.SetValue(s.text);
-        EXPECT_EQ(item.Modified(), s.marks) << s.text.toStdString();
-        EXPECT_EQ(item.Value(), QStringLiteral("05:00"));
+    const struct {
+        const char *name;
+        void (TSysDataItem::*set)(const QString &);
+        const QString &(TSysDataItem::*get)() const;
+    } fields[] = {{"Value", &TSysDataItem::SetValue, &TSysDataItem::Value},
+                  {"Class", &TSysDataItem::SetClass, &TSysDataItem::Class},
+                  {"Value2", &TSysDataItem::SetValue2, &TSysDataItem::Value2},
+                  {"Item", &TSysDataItem::SetItem, &TSysDataItem::Item}};
+    for (const auto &f : fields) {
+        for (const auto &s : steps) {
+            item.ResetFlags();
+            (item.*f.set)(s.text);
+            EXPECT_EQ(item.Modified(), s.marks) << f.name << ": " << s.text.toStdString();
+            EXPECT_EQ((item.*f.get)(), QStringLiteral("05:00")) << f.name;
+        }
     }
 }
 
